A history warning names a problem with the store, but offers only Ok, so the operator has to find the storage choice in the window's own actions. The warning should lead straight there, while Enter, Escape and closing it still just acknowledge the message.

warnAboutHistory puts the text in the status label and then builds a QMessageBox whose one standard button is Ok, with detailed text when there is any. The recorder reports failures such as an unreachable server or a full disk, and for those the useful next step is often to keep the history somewhere else. The box says what went wrong, but the operator still has to look for the right action in the window. The window already has action_history_storage, which is probably the menu entry that opens the storage dialog.

I add a second button to the box that triggers this action, and I take its label from the action's own text. That way the button and the action use the same words in the current language, and no new string needs translating. Triggering the action rather than calling the slot behind it also means that a disabled action stays without effect. Every warning built here gets the button, including one about a damaged file. I could tell the kinds apart by whether detail is empty, but that would be a poor test, because a driver may give no text for a real failure.

Two points need care. QMessageBox treats a lone Ok as its escape button, but with an additional ActionRole button it finds no escape button by itself, and then Escape and the title bar's close button do nothing. I therefore name Ok as both the escape and the default button. The storage dialog is probably modal and runs its own event loop, so I use a queued connection. The click handler then returns and the box closes before that dialog starts.

For a call with text "Disk full" and an empty detail, the present box has Ok alone. The new box has Ok and the storage button, and Escape still means Ok. With detail "database is locked", the details button appears as well, and Escape again means Ok. A test should find the new button by its object name, click it and check that action_history_storage is triggered once the event loop runs. It should also check that Escape closes the box without triggering the action.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 void MainWindow::setUpHistory()
@@ -155,6 +156,17 @@
     // Not modal: the read goes on and shows; the message stays until it is read.
     auto *box = new QMessageBox(QMessageBox::Warning, HistoryTexts::title(), text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("history_warning"));
+    // Leads to the storage choice under the action's own words, so the two always read alike.
+    QPushButton *storageButton =
+        box->addButton(ui->action_history_storage->text(), QMessageBox::ActionRole);
+    storageButton->setObjectName(QStringLiteral("history_warning_storage"));
+    // Queued: the click is over and the box closed before the storage dialog runs.
+    connect(storageButton, &QPushButton::clicked, ui->action_history_storage, &QAction::trigger,
+            Qt::QueuedConnection);
+    // With a second button QMessageBox no longer finds an escape button by itself, and without
+    // one neither Escape nor the title bar would close the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     if (!detail.isEmpty())
         box->setDetailedText(detail);
     // The box deletes itself when closed, so no pointer to it is kept.
